The awaited-fill test promises that every online vehicle is checked while a held key claims the loop, but it can pass when that is untrue. It compares only the number of monitoring calls with the number of online vehicles, so a vehicle monitored twice hides one that was missed. It also asks for key presses during the fill only, so the start check may begin long after the latest press. The test should fail unless exactly the online vehicles are monitored, once each, and should name the wrong ones. The start check should begin straight after a press.

The opening comment says that the pane ends up filled with every online vehicle checked, while a press arrives every 20 ms. The assertions are weaker than that in two respects. The result of the start check is judged by a count alone, and the only assertion about presses at that point, `EXPECT_GT(presses, 0)`, stands before `InitGPSSubscription(false)`, so it speaks for the fill and not for the check.

The count is the more serious of the two. `monitored` receives an id for each monitoring call, but `online` is a plain integer, so the test has already thrown away which ids it expects. The fleet runs from 100 to 3099 and every id divisible by 3 is online, which makes 1000 vehicles, from 102 to 3099. Suppose the sliced walk resumes at the wrong item, so that it reports 102 twice and never reports 3099. `monitored.size()` is still 1000, `online` is 1000, and the comparison passes although one vehicle has no monitoring. A walk cut into many slices is exactly where such an overlap or skip would arise, so this is the fault the test ought to catch.

I therefore turn `online` into the list of expected ids, filled in the same loop and by the same `id % 3 == 0` condition that marks a vehicle online. Comparing it with `monitored` for plain equality would not work directly. The ids of one group are 20 apart, and the device pane checks the vehicles in tree order, so the calls probably do not arrive in ascending order. The order is not what this test is about, so both lists have to be sorted before they are compared.

A single equality of two sorted lists of 1000 ids would also be hard to read when it fails. Instead I take the difference in each direction with `std::set_difference`, which respects repeated elements: an id that occurs twice on one side and once on the other is left over once. In the example above, `IdsBeyond(online, monitored)` gives 3099 and `IdsBeyond(monitored, online)` gives 102, so the failure names both vehicles. An offline vehicle such as 100, if it were monitored, would appear in the second difference as well. A `std::set` of the monitored ids would be shorter, but it would silently drop the duplicates.

The size comparison stays, since it shows the totals at a glance, and the root text still expects the same number: `int(online.size())` is 1000, so the expected ending remains `(1000/3000)`.

The second gap is timing. After the fill, the test calls `InitGPSSubscription(false)` at whatever moment the fill happens to end, which can be almost a full 20 ms interval after the latest press. If the check then finishes before the next press, no press falls inside it and nothing in the test notices. Requiring a press during the check would be the obvious assertion, but it would make the test depend on the speed of the machine, because a fast check may legitimately end between two presses.

So I keep the timer as the source of presses and let the loop run until `presses` has grown past its value at the end of the fill, and only then start the check. If the fill ends with `presses` at 7, the check now starts once it reaches 8, rather than at any point after the seventh press. The claim of that press is then fresh when the first slices run, which probably covers them, though how long a claim lasts is decided elsewhere. The wait uses the same 60000 ms limit as the others, and the message of the following assertion counts only the presses since the fill, which is the useful number there.

The assertion that `held` equals `presses` is untouched, because the extra press comes from the same timer handler as the rest. One assumption remains to be confirmed: that the ids passed to `addVehiRunning` are vehicle ids, as its name suggests, and not device ids. The new differences rely on it, whereas the count did not. `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the opening comment should now say that each online vehicle is checked once.

@@ -1,8 +1,12 @@
 // The device pane's fill, count and start check of the online vehicles, which the
 // operator waits for, while the operator's key presses claim the loop all along (a press
 // every 20 ms, as a held key repeats): the slices keep to the floor and the pane still
-// comes to be filled, with every online vehicle checked and nobody told of vehicles left.
+// comes to be filled, with every online vehicle checked once, no offline one checked and
+// nobody told of vehicles left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -33,7 +37,7 @@
         std::vector<VehicleDef> vehicles;
         for (int id = 100; id < 3100; ++id) {
             vehicles.push_back({id, "v" + std::to_string(id), 1 + id % 20, 2, id % 3 == 0});
-            online += id % 3 == 0;
+            if (id % 3 == 0) online.push_back(id);
         }
         LoadFleet(groups, vehicles);
         ASSERT_NO_FATAL_FAILURE(CheckOnlineAtStart());
@@ -51,8 +55,17 @@
 
     std::unique_ptr<CDlgPaneDev> pane_;
     std::vector<int> monitored;
-    int online = 0;
+    std::vector<int> online;  // the vehicles the check must find
     int popupTips = 0;
+
+    // The ids that `a` holds more often than `b` does, whatever the order of either.
+    static std::vector<int> IdsBeyond(std::vector<int> a, std::vector<int> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<int> beyond;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+        return beyond;
+    }
 };
 
 TEST_F(AwaitedFill, ThePaneIsFilledAndCheckedWhileTheOperatorHoldsAKey) {
@@ -68,15 +81,23 @@
     pane_->LoadDevInfo();
     ASSERT_TRUE(uitest::RunUntil([&] { return pane_->IsFilled(); }, 60000)) << presses << " presses";
     EXPECT_GT(presses, 0);
+    // The check may end between two presses: it begins right after one, so that it does
+    // not start on a loop the operator has long left alone.
+    const int inFill = presses;
+    ASSERT_TRUE(uitest::RunUntil([&] { return presses > inFill; }, 60000)) << "the held key stopped repeating";
     pane_->InitGPSSubscription(false);
-    ASSERT_TRUE(uitest::RunUntil([&] { return pane_->IsFilled(); }, 60000)) << presses << " presses";
+    ASSERT_TRUE(uitest::RunUntil([&] { return pane_->IsFilled(); }, 60000))
+        << presses - inFill << " presses since the fill";
     hold.stop();
     uitest::RunPosted(50);
     EXPECT_EQ(held, presses) << "presses that left the slices their whole share";
-    EXPECT_EQ(int(monitored.size()), online);
+    EXPECT_EQ(monitored.size(), online.size());
+    // a vehicle taken twice would make up for a missed one in the number alone
+    EXPECT_EQ(IdsBeyond(online, monitored), std::vector<int>{}) << "online vehicles the check missed";
+    EXPECT_EQ(IdsBeyond(monitored, online), std::vector<int>{}) << "vehicles monitored twice or while offline";
     EXPECT_EQ(popupTips, 0) << "online vehicles left unmonitored";
     EXPECT_EQ(pane_->Tree().GetItemText(CDevCtrlMgr::GetLastRootItem(&pane_->Tree())).endsWith(
-                  QStringLiteral("(%1/3000)").arg(online)),
+                  QStringLiteral("(%1/3000)").arg(int(online.size()))),
               true)
         << pane_->Tree().GetItemText(CDevCtrlMgr::GetLastRootItem(&pane_->Tree())).toStdString();
 }
